The localisation tests leave parts of the contract in localisation.h unchecked. LanguageOfHeader has no test here, so a misread catalogue header would pass unnoticed. The folder search should be pinned for one, two and three levels up, for a catalogue inside the program's own folder, and for empty language folders. The fallback should be pinned where LC_ALL, LC_MESSAGES and LANG disagree and one of them is plain. The comment about C.UTF-8 and LANGUAGE also claims too much and should be corrected. Existing checks must stay, and the program itself must not change.

The opening comment says that the file tests two lookups, CatalogueFolder and FallbackLanguage. localisation.h declares a third function that is just as easy to test: LanguageOfHeader takes a header as a string and returns its "Language:" field, or an empty string when there is none. It needs no files, no environment and no C library state. No test here calls it, so an error in that parsing would go unnoticed in this file.

The consequence would be quiet. The header describes MessagesLanguage as the language that the catalogue's header names, meant for things such as a picture with words painted in. MessagesLanguage probably gets its answer through LanguageOfHeader, although that still has to be checked. If so, a parsing error would not break any text. It would only select the wrong picture, which is the kind of fault that people overlook.

For LanguageOfHeader, the position of the field matters first. A catalogue header is a run of "Name: value" lines, and the language line can be the first, a middle or the last one. I will pin all three positions, because a parser can easily handle one and fail on another. With "Language: it" followed by "MIME-Version: 1.0", the answer must be "it", and nothing of the second line may leak into it. A value with a region, "pt_BR", must come back whole.

The second risk is the neighbouring field, Language-Team, which begins with the same word. A search for "Language" without its colon would stop at the wrong line. For the lines "Language-Team: Italian" and "Language: it", the documented answer is "it". If the second line is replaced by "MIME-Version: 1.0", the answer is the empty string. At present neither input is tried; with the new checks, a parser that confuses the two fields fails at once.

Typing headers as long literals with embedded "\n" would hide what each case is about. A small helper that takes the fields as a vector of strings and ends each one with a newline keeps every case on one line. It also makes the header without any fields natural to express. The helper needs the vector header, so I will include it explicitly. I deliberately leave out a last line without a newline, since the contract says nothing about that form.

CatalogueFolder has a precise contract: share/locale is looked for one, two and three levels above the program's folder. I want one test that holds the catalogue still and moves the program. With a catalogue under a/share/locale, the programs a/b, a/b/c and a/b/c/d are one, two and three levels below a, and all of them must find it. If a level is ever dropped from the search, the failing line then says which one.

The lower limit deserves its own check. The contract starts one level above the program, so a share/locale inside the program's own folder does not count. If the search began at the program's folder, it could pick up a catalogue that the contract rules out. I will place one in a/b/c/d/share/locale. From a/b/c/d the result must be std::nullopt, while from a/b/c/d/bin the same folder is one level up and must be returned.

The depth of that tree is deliberate. The search climbs three levels, and from a shallow folder such as bin it would leave the test's own root_ and look into the temporary directory and above it. Whether something lies there depends on the machine. From a/b/c/d the three levels are a/b/c, a/b and a, all inside root_. An expected std::nullopt therefore depends only on what the test itself created.

Folders that must be passed over are only partly covered. In the existing lines, the folder that does not count has an LC_MESSAGES with other.mo in it. A language folder with nothing inside is a different case, because a search that only asked for a language folder would accept it. I will add an empty de folder under a/b/c/share/locale, in the same tree. The checks from e and from d keep their expected values and become stricter, since both searches now pass that folder.

The opposite mistake is also possible: giving up on a locale folder because one of its languages is empty. I will therefore build a share/locale where de is empty, fr has an empty LC_MESSAGES and it holds vantel.mo. From bin the answer must be that share/locale. I do not want to rely on which language a directory listing returns first, because std::filesystem leaves that order unspecified. The expected value is the same in any order, so the check is stable.

For FallbackLanguage, the contract says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and that a C or POSIX value there means no translation. The interesting inputs are those where the variables disagree. With LC_ALL as it_IT.UTF-8 and both others as C, the answer is "it_IT.UTF-8". With LC_ALL as C and LANG as it_IT.UTF-8, it is std::nullopt. Code that scanned for any usable locale, or for any plain one, would get one of these two wrong.

LANGUAGE must not undo that decision. When LC_MESSAGES is C, LANG is it_IT.UTF-8 and LANGUAGE is it, the user has asked for untranslated messages, so the result is std::nullopt. The existing check with LC_ALL as C and LANGUAGE as it covers the simple form. The new one adds a real locale in LANG, which might tempt an implementation to go on reading. I will keep these cases in a test of their own, because they are about which variable decides.

While reading these checks I notice that one comment is wrong. It says that C.UTF-8, like C and POSIX, turns translation off even when LANGUAGE is set. The check below it has LANG as C.UTF-8 without any LANGUAGE, so it does not support that claim, and the contract names only C and POSIX. I will reword the comment and add a case with LC_ALL as C.UTF-8 and LANGUAGE as it, which must give "it". A wrong comment in a test is dangerous, because somebody may later change the program to match it.

I leave MessagesLanguage and StartLocalisation out of this. Both deal with the messages of the running process, so testing them here would need a real compiled catalogue and would change state that other tests share. The three functions in this file take their input as arguments, which keeps the checks small and repeatable. The opening comment has to name the third lookup, and it should say that the temporary tree belongs to the folder tests. No program code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests two lookups: CatalogueFolder, which climbs from a program's folder to find the locale
- * folder holding this game's catalogue, and FallbackLanguage, which picks a language from the
- * environment when the C library stayed in the plain locale. The fixture gives each test its own
+ * Tests three lookups: CatalogueFolder, which climbs from a program's folder to find the locale
+ * folder holding this game's catalogue; FallbackLanguage, which picks a language from the
+ * environment when the C library stayed in the plain locale; and LanguageOfHeader, which reads the
+ * language out of a catalogue's header. The fixture gives each folder test its own
  * temporary tree, which Catalogue fills with catalogue files. The fallback tests swap a global map
  * in as the environment and hand FallbackLanguage a lookup over it, so the real process
  * environment is never read or changed.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -51,6 +53,25 @@
   EXPECT_EQ(CatalogueFolder(root_ / "bin"), root_ / "share/locale");
 }
 
+TEST_F(CatalogueFolderTest, EachOfTheThreeLevelsAboveIsSearched) {
+  fs::create_directories(root_ / "a/b/c/d");
+  Catalogue("a/share/locale", "it");
+  // One, two and three levels below a, with no nearer catalogue on the way.
+  EXPECT_EQ(CatalogueFolder(root_ / "a/b"), root_ / "a/share/locale");
+  EXPECT_EQ(CatalogueFolder(root_ / "a/b/c"), root_ / "a/share/locale");
+  EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d"), root_ / "a/share/locale");
+}
+
+TEST_F(CatalogueFolderTest, ProgramsOwnFolderIsNotSearched) {
+  fs::create_directories(root_ / "a/b/c/d/bin");
+  Catalogue("a/b/c/d/share/locale", "it");
+  // The search starts one level up, so a share/locale inside the program's folder does not count.
+  // The tree is deep enough for all three levels to stay inside root_.
+  EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d"), std::nullopt);
+  // For a program in bin the same folder is one level up.
+  EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d/bin"), root_ / "a/b/c/d/share/locale");
+}
+
 TEST_F(CatalogueFolderTest, InstalledGameFindsThePrefixThreeLevelsUp) {
   fs::create_directories(root_ / "usr/lib/games/vantel");
   Catalogue("usr/share/locale", "it");
@@ -74,6 +95,8 @@
   // This folder has LC_MESSAGES but only other.mo, so it does not count.
   fs::create_directories(root_ / "a/b/share/locale/it/LC_MESSAGES");
   std::ofstream(root_ / "a/b/share/locale/it/LC_MESSAGES/other.mo") << "x";
+  // This one has a language folder with nothing in it, so it does not count either.
+  fs::create_directories(root_ / "a/b/c/share/locale/de");
   fs::create_directories(root_ / "a/b/c/d/e");
   EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d/e"), std::nullopt);
   Catalogue("a/share/locale", "it");
@@ -81,6 +104,14 @@
   EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d/e"), std::nullopt) << "four levels up is too far";
   // From d, a is the third level up, so a/share/locale is now within reach.
   EXPECT_EQ(CatalogueFolder(root_ / "a/b/c/d"), root_ / "a/share/locale");
+}
+
+TEST_F(CatalogueFolderTest, OneCatalogueAmongEmptyLanguageFoldersIsEnough) {
+  // Only "it" holds vantel.mo; "de" is empty and "fr" has an empty LC_MESSAGES.
+  fs::create_directories(root_ / "share/locale/de");
+  fs::create_directories(root_ / "share/locale/fr/LC_MESSAGES");
+  Catalogue("share/locale", "it");
+  EXPECT_EQ(CatalogueFolder(root_ / "bin"), root_ / "share/locale");
 }
 
 TEST_F(CatalogueFolderTest, RootFolderDoesNotClimbPastItself) {
@@ -123,9 +154,24 @@
   EXPECT_EQ(Fallback("C", {{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "fr:it"}}), "fr:it");
 }
 
+TEST(FallbackLanguageTest, FirstLocaleSetDecidesAlone) {
+  // A plain locale in a variable that comes later does not turn translation off.
+  EXPECT_EQ(Fallback("C", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}),
+            "it_IT.UTF-8");
+  EXPECT_EQ(Fallback("C", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "POSIX"}}), "it_IT.UTF-8");
+  // A plain locale in the first one does, whatever the later ones name.
+  EXPECT_EQ(Fallback("C", {{"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}), std::nullopt);
+  EXPECT_EQ(Fallback("C", {{"LC_MESSAGES", "POSIX"}, {"LANG", "it_IT.UTF-8"}}), std::nullopt);
+  // LANGUAGE does not bring the translation back.
+  EXPECT_EQ(Fallback("C", {{"LC_MESSAGES", "C"}, {"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it"}}),
+            std::nullopt);
+  // C.UTF-8 is neither C nor POSIX, so LANGUAGE still chooses.
+  EXPECT_EQ(Fallback("C", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "it"}}), "it");
+}
+
 TEST(FallbackLanguageTest, AnExplicitPlainLocaleMeansUntranslated) {
-  // An explicit C or POSIX locale (and C.UTF-8 below) turns translation off, even when LANGUAGE is
-  // set.
+  // An explicit C or POSIX locale turns translation off, even when LANGUAGE is set. C.UTF-8, below,
+  // does so only while LANGUAGE is not set.
   EXPECT_EQ(Fallback("C", {{"LC_ALL", "C"}, {"LANGUAGE", "it"}}), std::nullopt);
   EXPECT_EQ(Fallback("C", {{"LANG", "POSIX"}, {"LANGUAGE", "it"}}), std::nullopt);
   EXPECT_EQ(Fallback("C", {{"LANG", "C.UTF-8"}}), std::nullopt);
@@ -143,5 +189,37 @@
   EXPECT_EQ(Fallback("POSIX", {{"LANGUAGE", "it"}}), "it");
 }
 
+// A catalogue header of the given fields: one to a line, each line ended.
+std::string Header(const std::vector<std::string>& fields) {
+  std::string header;
+  for (const std::string& field : fields) {
+    header += field + "\n";
+  }
+  return header;
+}
+
+TEST(LanguageOfHeaderTest, FieldIsFoundWhereverItStands) {
+  EXPECT_EQ(LanguageOfHeader(Header({"Language: it", "MIME-Version: 1.0"})), "it");
+  EXPECT_EQ(LanguageOfHeader(Header(
+                {"Project-Id-Version: game 1.0", "Language: it", "MIME-Version: 1.0"})),
+            "it");
+  EXPECT_EQ(LanguageOfHeader(Header({"MIME-Version: 1.0", "Language: it"})), "it");
+}
+
+TEST(LanguageOfHeaderTest, RegionIsPartOfTheLanguage) {
+  EXPECT_EQ(LanguageOfHeader(Header({"Language: pt_BR", "MIME-Version: 1.0"})), "pt_BR");
+}
+
+// Language-Team starts with the same word but is another field.
+TEST(LanguageOfHeaderTest, TeamIsNotTakenForTheLanguage) {
+  EXPECT_EQ(LanguageOfHeader(Header({"Language-Team: Italian", "Language: it"})), "it");
+  EXPECT_EQ(LanguageOfHeader(Header({"Language-Team: Italian", "MIME-Version: 1.0"})), "");
+}
+
+TEST(LanguageOfHeaderTest, HeaderWithoutTheFieldNamesNoLanguage) {
+  EXPECT_EQ(LanguageOfHeader(Header({"MIME-Version: 1.0"})), "");
+  EXPECT_EQ(LanguageOfHeader(Header({})), "");
+}
+
 }  // namespace
 }  // namespace vantel
